When the overlay painter paints a rectangle, it works out coverage from scratch for every pixel inside it, and then scales the colour and blends again for each one. Nearly all of those pixels are in the flat interior, where the answer is the same along the row, so a large background panel costs far more than its edges justify, and the video export pays for that. Make filling rectangles cheap in the interior, for opaque and translucent colours, with square or rounded corners. The painted layer must stay byte for byte what it is today, including antialiased edges, corners and clipping.

The rectangle branch of `rasterise` walks every pixel of the clipped box, calls `rect_coverage` at the pixel's centre, rounds the result to 0..255 and hands it to `blend_coverage`. That is correct, but it treats a pixel in the middle of a panel exactly like a pixel on its antialiased corner. Each one pays for two clamped overlaps, the corner test, an `lround`, four `mul255` calls to scale the colour and four more to keep the destination.

Take an opaque rectangle from (10, 10) to (310, 110) with radius 4. The present loop evaluates `rect_coverage` 30000 times, although only the small corner areas can give anything but 1. The video export uses this painter for its overlay, probably once per frame, so the waste is repeated throughout an export.

The formula shows where the answer is constant. `cover_x` depends only on the column and `cover_y` only on the row, and the corner term applies only when the centre is beyond the shrunken rectangle on both axes. So in any row, the columns that are fully covered horizontally and clear of the corners all share one coverage, which is that row's `cover_y`. Each row can be treated as a left edge, a middle run and a right edge.

I find the run with one inset. If the row's centre lies above `y0 + r` or below `y1 - r`, the row passes through the corners and the inset is `r`; otherwise it is 0. The run goes from `pixel_ceil(x0 + inset)` to `pixel_floor(x1 - inset)`, end excluded. Every pixel in that range lies wholly between the two limits, so its horizontal overlap is 1 and its centre is not in a corner column. This is slightly conservative: a pixel whose centre is clear of the corner but whose left side is not stays with the edge pixels. It is then sampled as before, so the result is right either way.

For the 300 by 100 example, rows 10 to 13 and 106 to 109 are corner rows. Their run is columns 14 to 305, which leaves four sampled pixels on each side plus one sample for the run, or 9 per row. The other 92 rows have a run covering the full width and need one sample each. That makes 72 plus 92, or 164 evaluations instead of 30000. The bytes do not change: pixel (11, 11) still lies about 3.54 from the corner centre, so its coverage is about 0.964, which rounds to 246, and pixel (10, 10) still gets 0.

I take the run's coverage by calling `rect_coverage` at its first pixel rather than writing a separate vertical formula. One function then remains the only definition of coverage, and the run cannot drift from the edges through a small difference in rounding. A row that is partly covered vertically, such as the top row of a rectangle whose `y0` is 5.25, simply gets 0.75 for its whole run, which rounds to 191.

An alternative is to cache a mask of each rounded rectangle, as the glyphs have coverage bitmaps. That would need storage keyed by fractional positions and would still blend every pixel separately. Precomputing arrays of `cover_x` and `cover_y` would save some arithmetic but keep the corner test and the per-pixel colour scaling. Runs remove both from the interior and need no state.

The blending has to be split to benefit. Today `blend_coverage` scales the colour and composites it in one step. I separate the scaling from the source-over step, so that a run scales its colour once and then composites it over each pixel. `blend_coverage` becomes the combination of the two and still returns early on coverage 0, so glyphs and edge pixels get the same arithmetic as before.

When the scaled alpha is 255, the destination factor `keep` is 0 and `mul255(px[i], 0)` is 0, so the result is the source colour itself. A run can therefore write the four bytes directly without reading the pixel. This happens only for an opaque colour at coverage 255, because coverage 254 with alpha 255 gives 254. A translucent panel keeps the full blend: black at alpha 160 over an opaque white pixel keeps 95 in each channel and ends at alpha 255, as it does now.

Clipping needs care. The layer's bounds are the union of all shapes cut to the output, so one rectangle can lie outside them while another is inside. With a 100 by 100 output, one rectangle at columns 10 to 20 and another at 150 to 160, the second one's clipped box starts at 150 and ends at 100. The present loop tolerates that because its inner condition is false at once. The new code passes the box's ends to `std::clamp`, which requires them in order, so it has to return on an empty box first.

Thin shapes must work too. A rectangle from 10.2 to 10.8 touches only column 10, while its run would start at 11 and end at 10. Clamping the start into the box and the end to no less than the start gives an empty run at 11, so column 10 is handled as an edge pixel with coverage 0.6, or 153. A 20 by 20 rectangle at the origin with radius 10 is a circle: each row is a corner row, the run from 10 to 10 is empty, and the shape is sampled pixel by pixel as today. The gain comes from panels, not from small dots.

The row logic is long enough that I want it out of `rasterise`, in a helper that takes plain coordinates. The limit on the corner radius moves there with its comment. The helper has to reach the layer's pixels, so the local `pixel` lambda becomes a small function that the glyph loop uses as well. The floor and ceiling box of a rectangle is currently spelled out both when measuring and when painting; I give it one definition, since the two have to agree.

The public interface stays as it is. Shapes are still painted in the order they were added, which matters now that opaque runs overwrite what is beneath them: a later translucent rectangle or a glyph still composites over the finished result.

Tests should pin bytes rather than speed. A rounded opaque rectangle can check alpha 0 at its outermost corner pixel, 246 one pixel in diagonally for radius 4, and 255 in the middle. A square rectangle from 10.25 to 20.5 should give 191, 255 and 128 at its left edge, interior and right edge. I would add a translucent rectangle over an opaque one, one cut by the output's border, and the pair with one rectangle wholly outside the output, since that case guards the early return.

@@ -2,7 +2,8 @@
  * Paints overlay rectangles and text on the CPU with FreeType in two stages. fill_rect and text
  * only record shapes; rasterise first places every glyph to find the union of the shapes' pixel
  * boxes, clips it to the output, then blends each shape in order into a zeroed premultiplied RGBA
- * layer of just that box and clears the list. Glyph bitmaps are rendered once per size and code
+ * layer of just that box and clears the list. Each row of a rectangle is cut into two edges sampled
+ * per pixel and a middle run blended with one coverage. Glyph bitmaps are rendered once per size and code
  * point and cached in a map whose entries keep their addresses, which rasterise relies on while it
  * holds pointers to them.
  */
@@ -56,19 +57,46 @@
 int pixel_floor(float v) { return static_cast<int>(std::clamp(std::floor(v), -1e9f, 1e9f)); }
 int pixel_ceil(float v) { return static_cast<int>(std::clamp(std::ceil(v), -1e9f, 1e9f)); }
 
+// The pixels a rectangle touches, partly covered ones included.
+Box touched_box(float x0, float y0, float x1, float y1) {
+  return {pixel_floor(x0), pixel_floor(y0), pixel_ceil(x1), pixel_ceil(y1)};
+}
+
 // Rounded product of two 0..255 values, e.g. mul255(255, 128) = (32640 + 127) / 255 = 128.
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// `colour` (premultiplied) times coverage 0..255, e.g. {200, 100, 0, 255} at 128 gives {100, 50, 0, 128}.
+PaintColour scaled_colour(PaintColour colour, unsigned coverage) {
+  return {mul255(colour.r, coverage), mul255(colour.g, coverage), mul255(colour.b, coverage),
+          mul255(colour.a, coverage)};
+}
+
+// Blends `scaled`, a colour already multiplied by its coverage, over the premultiplied pixel.
+void blend_scaled(std::uint8_t* px, PaintColour scaled) {
+  const unsigned keep = 255u - scaled.a;
+  const std::uint8_t src[4] = {scaled.r, scaled.g, scaled.b, scaled.a};
+  // Premultiplied source-over: source times coverage plus destination times one minus the scaled
+  // alpha, so an opaque colour at coverage 255 gives keep 0 and replaces the pixel.
+  for (int i = 0; i < 4; ++i) px[i] = static_cast<std::uint8_t>(std::min(255u, src[i] + unsigned{mul255(px[i], keep)}));
+}
 
 // Blends `colour` (premultiplied) with coverage 0..255 over the premultiplied pixel.
 void blend_coverage(std::uint8_t* px, PaintColour colour, unsigned coverage) {
   if (coverage == 0) return;
-  const std::uint8_t r = mul255(colour.r, coverage), g = mul255(colour.g, coverage), b = mul255(colour.b, coverage);
-  const std::uint8_t a = mul255(colour.a, coverage);
-  const unsigned keep = 255u - a;
-  const std::uint8_t src[4] = {r, g, b, a};
-  // Premultiplied source-over: source times coverage plus destination times one minus the scaled
-  // alpha, so an opaque colour at coverage 255 gives keep 0 and replaces the pixel.
-  for (int i = 0; i < 4; ++i) px[i] = static_cast<std::uint8_t>(std::min(255u, src[i] + unsigned{mul255(px[i], keep)}));
+  blend_scaled(px, scaled_colour(colour, coverage));
+}
+
+// Blends `colour` with the same coverage over `count` neighbouring pixels of a row.
+void blend_run(std::uint8_t* px, int count, PaintColour colour, unsigned coverage) {
+  if (coverage == 0) return;
+  const PaintColour scaled = scaled_colour(colour, coverage);
+  if (scaled.a == 255) {
+    // Nothing of the destination is kept, so the pixels are written without being read.
+    const std::uint8_t src[4] = {scaled.r, scaled.g, scaled.b, scaled.a};
+    for (int i = 0; i < count; ++i, px += 4) std::copy_n(src, 4, px);
+    return;
+  }
+  for (int i = 0; i < count; ++i, px += 4) blend_scaled(px, scaled);
 }
 
 // How much of the pixel centred at (cx, cy) lies inside the rounded rectangle.
@@ -86,6 +114,39 @@
     if (ox != cx && oy != cy) cover = std::min(cover, std::clamp(r + 0.5f - std::hypot(cx - ox, cy - oy), 0.0f, 1.0f));
   }
   return cover;
+}
+
+// The layer's pixel at output position (x, y), which must lie inside the layer.
+std::uint8_t* layer_pixel(OverlayLayer& layer, int x, int y) {
+  return layer.rgba.data() + (static_cast<std::size_t>(y - layer.y) * layer.width + (x - layer.x)) * 4;
+}
+
+// Paints the part of a rounded rectangle inside `limit`, the layer's bounds.
+void paint_rect(OverlayLayer& layer, const Box& limit, float x0, float y0, float x1, float y1, float radius,
+                PaintColour colour) {
+  const Box box = touched_box(x0, y0, x1, y1).clipped(limit);
+  // Outside the limit the box's ends may be crossed, which std::clamp below does not allow.
+  if (box.empty()) return;
+  // The corner radius is limited to half the width and half the height, so the corners of a
+  // small rectangle meet rather than overlap.
+  const float r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+  auto coverage_at = [&](int x, int y) {
+    return static_cast<unsigned>(std::lround(rect_coverage(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r) * 255));
+  };
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float cy = y + 0.5f;
+    const bool corner_row = r > 0 && (cy < y0 + r || cy > y1 - r);
+    const float inset = corner_row ? r : 0.0f;
+    // Pixels wholly between the insets are covered in full horizontally and clear of the corners,
+    // so the first one's coverage holds for the run; e.g. x 10.25 to 20.5 without inset gives 11..20.
+    const int run_x0 = std::clamp(pixel_ceil(x0 + inset), box.x0, box.x1);
+    const int run_x1 = std::clamp(pixel_floor(x1 - inset), run_x0, box.x1);
+    for (int x = box.x0; x < run_x0; ++x) blend_coverage(layer_pixel(layer, x, y), colour, coverage_at(x, y));
+    if (run_x1 > run_x0) {
+      blend_run(layer_pixel(layer, run_x0, y), run_x1 - run_x0, colour, coverage_at(run_x0, y));
+    }
+    for (int x = run_x1; x < box.x1; ++x) blend_coverage(layer_pixel(layer, x, y), colour, coverage_at(x, y));
+  }
 }
 
 }  // namespace
@@ -187,7 +248,7 @@
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     const Shape& s = shapes_[i];
     if (s.kind == Shape::Kind::Rect) {
-      bounds.add({pixel_floor(s.x0), pixel_floor(s.y0), pixel_ceil(s.x1), pixel_ceil(s.y1)});
+      bounds.add(touched_box(s.x0, s.y0, s.x1, s.y1));
       continue;
     }
     float pen = s.x0;
@@ -216,24 +277,11 @@
   layer.width = bounds.x1 - bounds.x0;
   layer.height = bounds.y1 - bounds.y0;
   layer.rgba.assign(static_cast<std::size_t>(layer.width) * layer.height * 4, 0);
-  auto pixel = [&](int x, int y) {
-    return layer.rgba.data() + (static_cast<std::size_t>(y - layer.y) * layer.width + (x - layer.x)) * 4;
-  };
 
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     const Shape& s = shapes_[i];
     if (s.kind == Shape::Kind::Rect) {
-      const Box box =
-          Box{pixel_floor(s.x0), pixel_floor(s.y0), pixel_ceil(s.x1), pixel_ceil(s.y1)}.clipped(bounds);
-      // The corner radius is limited to half the width and half the height, so the corners of a
-      // small rectangle meet rather than overlap.
-      const float r = std::min({static_cast<float>(s.radius), (s.x1 - s.x0) / 2, (s.y1 - s.y0) / 2});
-      for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-          const float cover = rect_coverage(x + 0.5f, y + 0.5f, s.x0, s.y0, s.x1, s.y1, r);
-          blend_coverage(pixel(x, y), s.colour, static_cast<unsigned>(std::lround(cover * 255)));
-        }
-      }
+      paint_rect(layer, bounds, s.x0, s.y0, s.x1, s.y1, static_cast<float>(s.radius), s.colour);
       continue;
     }
     for (const PlacedGlyph& p : placed[i]) {
@@ -241,7 +289,7 @@
       const Box box = Box{p.x, p.y, p.x + g.width, p.y + g.height}.clipped(bounds);
       for (int y = box.y0; y < box.y1; ++y) {
         const std::uint8_t* row = g.coverage.data() + static_cast<std::size_t>(y - p.y) * g.width;
-        for (int x = box.x0; x < box.x1; ++x) blend_coverage(pixel(x, y), s.colour, row[x - p.x]);
+        for (int x = box.x0; x < box.x1; ++x) blend_coverage(layer_pixel(layer, x, y), s.colour, row[x - p.x]);
       }
     }
   }
